Keyboard macros lose track of themselves when they nest. When a macro's command runs another macro to its normal end, the outer macro carries on with no macro on record for an error report and with the inner macro's repetition count. A nested call that is rejected because its argument is not a string or vector also resets the outer count to zero. Likewise, appending with `start-kbd-macro` re-runs the last macro, and if that run defines a macro itself, the events to be appended to are lost. The outer run and the appended-to macro should survive all three cases.

I start with what a nested run leaves behind. `Fexecute_kbd_macro` keeps two native globals for the benefit of error reports: `executing_kbd_macro`, the macro being run, and `executing_kbd_macro_iterations`, the number of repetitions that are done. The header says that errors leave the macro set for their report and that it is nil when none is running. A normal return assigns `Qnil` to `executing_kbd_macro` without asking whether another run is still under way around it.

The Lisp side does not have this problem. `pop_kbd_macro` puts back `Vexecuting_kbd_macro`, `executing_kbd_macro_index` and `Vreal_this_command` from the list that `record_unwind_protect` saved. Only the native pair is forgotten, so after an inner run the two views disagree: Lisp sees the outer macro, and the native variable says that there is none.

Take an outer macro that is run with a count of 5 and is in its third repetition, so two are done. One of its commands runs the string "ab" once and returns normally. Under the present lines `executing_kbd_macro` is then nil and the count is 1, which is the inner run's figure. If a later command in the same repetition signals an error, the report has no macro to go by. Under the new lines the pair is the outer macro and 2 again as soon as the inner run returns.

The obvious alternative is to restore the pair in `pop_kbd_macro`, next to the other three values. That would be wrong, because the unwind function also runs when an error leaves the macro, and the header promises that the failing macro stays on record in that case. The restoration therefore belongs on the normal path only, where the assignment of `Qnil` stands today. It still comes before `unbind_to`, so the termination hook already finds the outer run's values in place.

Saving the old value blindly has a trap. If Lisp code catches an error from a macro, `executing_kbd_macro` can stay set although nothing is running. Today the next successful run clears that leftover, and a plain save and restore would bring it back. I decide by `Vexecuting_kbd_macro` instead, since that variable is unwound on every exit. When it is nil there is no enclosing run, so nil is what gets restored and the stale value is cleared as before.

With no enclosing run I also leave the repetition count alone on return. After a top-level run of three repetitions it reads 3 today, and it still reads 3 afterwards. Only a real outer run gets its own count back.

The count has a second problem, at the entry of `Fexecute_kbd_macro`. It is set to 0 before the argument is checked. Suppose the same outer macro, with two repetitions done, calls `execute-kbd-macro` with the number 7. The call signals "Keyboard macros must be strings or vectors", and no inner run ever starts. The outer macro is nevertheless still on record, now with a count of 0. Setting the count to zero after that check, together with noting the enclosing run, keeps it at 2.

The append branch of `Fstart_kbd_macro` suffers from nesting in a different way. It copies the last macro into the keyboard's recording buffer first and re-executes that macro afterwards. While the re-run goes on, `Vdefining_kbd_macro` is still nil, so a command inside it may start a definition of its own. That definition uses the same buffer and moves `kbd_macro_ptr` and `kbd_macro_end` back to the beginning.

For example, let the last macro be a vector holding the single event `f5`, and let that key run a command that calls `start-kbd-macro` with nil and then `end-kbd-macro`. I append to it, type `b` and finish. Under the present lines the buffer is seeded with `f5`, the re-run empties it, and the finished macro holds only `b`. With the re-run placed before the copy, the buffer is seeded after the nested definition is over, and the result is `f5` followed by `b`.

I considered refusing a nested definition during the re-run, but that would turn commands that work today into errors. Saving the buffer and putting it back would also work, yet it costs a copy and gives nothing over the simple order. The macro to append to is read into `last` before the run, so it stays the one the user asked to extend even if the re-run replaces `Vlast_kbd_macro`. If the re-run leaves a definition open, the seeding replaces what that definition began, and recording goes on from the appended macro. The type check stays ahead of the run, so a bad value still signals `wrong_type_argument` before anything executes.

Since the seeding moves anyway, I put the buffer handling into two helpers beside `ensure_macro_room`. One empties the buffer, creating it the first time and cutting it back when it has more than 200 slots. The other empties it and then loads a macro's events, with the same conversion of bit 7 in strings to `CHAR_META`. The cut-back now applies to appending too, which is harmless: the old contents are discarded in both cases, and the loader then asks for room for the macro's length plus `initial_macro_slots`.

The loader advances `kbd_macro_ptr` with each event it stores and sets `kbd_macro_end` when it is done. The loaded events therefore count as finished commands, just as they do now, and `cancel-kbd-macro-events` cannot drop them. If the re-run signals an error, `Vdefining_kbd_macro` stays nil as it does today, and the next definition empties the buffer before use.

One case stays as it is. If an inner macro fails and the outer command catches the error, the inner macro remains on record for the rest of that repetition. The native variables cannot tell a caught error from one that is about to be reported, and the header's promise concerns the latter. The outer loop sets `executing_kbd_macro` again when its next repetition starts, so the wrong value does not outlive the repetition.

Tests should pin down the three failures and the cases beside them. An outer macro that runs an inner one and then fails in its third repetition should be reported with two repetitions done, and so should one whose nested call gets a number as its macro. Appending with a re-run that completes its own definition should give the old events followed by the new ones. A top-level run after a caught macro error should still leave no macro on record, and appending with NO-EXEC non-nil should give the same vector as before, including a meta character that comes from a string.

@@ -33,6 +33,45 @@
   kb->kbd_macro_end = kb->kbd_macro_buffer + end_off;
 }
 
+// Empty KB's recording buffer, allocating it the first time.  A buffer
+// that a long macro has grown is cut back; its old events are not kept.
+void
+reset_macro_events (kboard *kb)
+{
+  if (!kb->kbd_macro_buffer)
+    {
+      kb->kbd_macro_buffer
+        = static_cast<lisp_value *> (xnmalloc (initial_macro_slots, sizeof (lisp_value)));
+      kb->kbd_macro_bufsize = initial_macro_slots;
+    }
+  else if (kb->kbd_macro_bufsize > 200)
+    {
+      kb->kbd_macro_buffer = static_cast<lisp_value *> (
+        xrealloc (kb->kbd_macro_buffer, initial_macro_slots * sizeof (lisp_value)));
+      kb->kbd_macro_bufsize = initial_macro_slots;
+    }
+  kb->kbd_macro_ptr = kb->kbd_macro_end = kb->kbd_macro_buffer;
+}
+
+// Replace the contents of KB's recording buffer by the events of MACRO, a
+// string or vector.  They count as the events of finished commands.
+void
+load_macro_events (kboard *kb, lisp_value macro)
+{
+  ptrdiff_t len = XFIXNAT (Flength (macro));
+  reset_macro_events (kb);
+  ensure_macro_room (kb, len + initial_macro_slots);
+  for (ptrdiff_t i = 0; i < len; i++)
+    {
+      lisp_value c = Faref (macro, make_fixnum (i));
+      // In a string, bit 7 stands for the meta modifier.
+      if (STRINGP (macro) && FIXNUMP (c) && (XFIXNUM (c) & 0x80))
+        c = make_fixnum ((XFIXNUM (c) & ~0x80) | CHAR_META);
+      *kb->kbd_macro_ptr++ = c;
+    }
+  kb->kbd_macro_end = kb->kbd_macro_ptr;
+}
+
 void
 pop_kbd_macro (lisp_value info)
 {
@@ -41,6 +80,35 @@
   executing_kbd_macro_index = XFIXNUM (XCAR (info));
   Vreal_this_command = XCDR (info);
   run_hook (Qkbd_macro_termination_hook);
+}
+
+// The run that a new run starts inside of: its macro, nil when there is
+// no such run, and how many of its repetitions are done.
+struct enclosing_run
+{
+  lisp_value macro;
+  intmax_t iterations;
+};
+
+enclosing_run
+note_enclosing_run (void)
+{
+  // After an error that Lisp code caught, executing_kbd_macro may still
+  // be set although its run is over; the Lisp variable is always unwound.
+  if (NILP (Vexecuting_kbd_macro))
+    return { Qnil, 0 };
+  return { executing_kbd_macro, executing_kbd_macro_iterations };
+}
+
+// A run has ended normally: what is kept for error reports describes
+// OUTER again.  Not for an unwind function, since a run that an error
+// ends must stay on record for the report.
+void
+resume_enclosing_run (const enclosing_run &outer)
+{
+  executing_kbd_macro = outer.macro;
+  if (!NILP (outer.macro))
+    executing_kbd_macro_iterations = outer.iterations;
 }
 
 }  // namespace
@@ -91,23 +159,9 @@
   if (!NILP (KVAR (kb, Vdefining_kbd_macro)))
     error ("Already defining kbd macro");
 
-  if (!kb->kbd_macro_buffer)
-    {
-      kb->kbd_macro_buffer
-        = static_cast<lisp_value *> (xnmalloc (initial_macro_slots, sizeof (lisp_value)));
-      kb->kbd_macro_bufsize = initial_macro_slots;
-      kb->kbd_macro_ptr = kb->kbd_macro_end = kb->kbd_macro_buffer;
-    }
-
   if (NILP (append))
     {
-      if (kb->kbd_macro_bufsize > 200)
-        {
-          kb->kbd_macro_buffer = static_cast<lisp_value *> (
-            xrealloc (kb->kbd_macro_buffer, initial_macro_slots * sizeof (lisp_value)));
-          kb->kbd_macro_bufsize = initial_macro_slots;
-        }
-      kb->kbd_macro_ptr = kb->kbd_macro_end = kb->kbd_macro_buffer;
+      reset_macro_events (kb);
       message1 ("Defining kbd macro...");
     }
   else
@@ -115,19 +169,11 @@
       lisp_value last = KVAR (kb, Vlast_kbd_macro);
       if (!VECTORP (last) && !STRINGP (last))
         wrong_type_argument (Qarrayp, last);
-      ptrdiff_t len = XFIXNAT (Flength (last));
-      kb->kbd_macro_ptr = kb->kbd_macro_end = kb->kbd_macro_buffer;
-      ensure_macro_room (kb, len + initial_macro_slots);
-      for (ptrdiff_t i = 0; i < len; i++)
-        {
-          lisp_value c = Faref (last, make_fixnum (i));
-          if (STRINGP (last) && FIXNUMP (c) && (XFIXNUM (c) & 0x80))
-            c = make_fixnum ((XFIXNUM (c) & ~0x80) | CHAR_META);
-          kb->kbd_macro_buffer[i] = c;
-        }
-      kb->kbd_macro_ptr = kb->kbd_macro_end = kb->kbd_macro_buffer + len;
+      // Run the macro before filling the buffer: its commands may define
+      // a macro of their own, which is recorded in the same buffer.
       if (NILP (no_exec))
         Fexecute_kbd_macro (last, make_fixnum (1), Qnil);
+      load_macro_events (kb, last);
       message1 ("Appending to kbd macro...");
     }
   KVAR (kb, Vdefining_kbd_macro) = Qt;
@@ -212,7 +258,6 @@
   (lisp_value macro, lisp_value count, lisp_value loopfunc)
 {
   specpdl_ref pdlcount = SPECPDL_INDEX ();
-  executing_kbd_macro_iterations = 0;
   intmax_t repeat = 1;
   if (!NILP (count))
     {
@@ -224,6 +269,9 @@
   if (!STRINGP (final) && !VECTORP (final))
     error ("Keyboard macros must be strings or vectors");
 
+  // Only a macro that will run takes the place of the enclosing one.
+  enclosing_run outer = note_enclosing_run ();
+  executing_kbd_macro_iterations = 0;
   record_unwind_protect (pop_kbd_macro,
                          Fcons (Vexecuting_kbd_macro,
                                 Fcons (make_int (executing_kbd_macro_index),
@@ -242,7 +290,7 @@
       if (i == repeat || !(STRINGP (Vexecuting_kbd_macro) || VECTORP (Vexecuting_kbd_macro)))
         break;
     }
-  executing_kbd_macro = Qnil;
+  resume_enclosing_run (outer);
   return unbind_to (pdlcount, Qnil);
 }
 
